The e2e test for the interest marker says the scene draws the girl, but it never shows that the scene is the cause. There is no run in which the boy walks the room without starting the scene. The checks that the boy is her target before and after the scene can also pass without examining any frame, if the scene starts very early or lasts to the end of the run. A frame without a line for her ends the test with a bare exception. Please close these gaps and keep the existing expectations.

The test follows the girl's target through one run. `first` and `last` bound the frames in which the scene's marker draws her. Between them it expects the marker as target with a level near 0.3, and on both sides it expects the boy. The claim behind this is causal: the scene raises the marker's level, and that level draws her. One run can only show that the target changes at some point, so a marker that came up at a fixed frame, with no scene involved, could satisfy the same expectations.

The cheapest convincing counterpart is a run that differs only in the cause. I give the boy the same first two legs, 60 frames standing and 200 frames to the west wall, and then replace the 60 frames downward with 60 frames of standing. The last 200 frames and the total of 520 stay the same. Since he never goes down to the scene's floor patch, no scene should start, and the marker must not become her target in any checked frame. I prefer this to a run in which he only stands at his starting place, because this one also covers the walk to the wall.

A negative check needs its own guard against passing for the wrong reason. If the girl had no usable target at all in the second run, "not the marker" would hold trivially. Both runs get the same input for their first 260 frames, and the game is expected to be deterministic, so the boy should be her target in that stretch exactly as in the scene's run. I therefore require him as target from frame 10 up to frame 260, and only then reject the marker from frame 10 on. I do not demand the boy as target after frame 260, because what matters there is the marker.

The second weakness is in the loops around the scene. The one before it runs from 10 while `f < first`, and the only lower bound on `first` is that it exceeds 0. With `first` equal to 8 the loop body never runs and the check passes silently. The one after it runs from `last + 3` while `f < kKyomiFrames - 1`, which is 519. With `last` equal to 517 it would start at 520, so the claim that she turns back to the boy would pass without looking at one frame.

Both ends can be bounded from the walk itself. The boy does not head down before frame 260, so `first` must be at least `kDownFrame`; a value of 8 now fails. For the end I ask that at least 30 frames remain to be checked. With `last` at 517 the count is 519 minus 520, that is -1, and the expectation fails. The downward leg ends at frame 320 and the scene is described as 60 frames long, so the marker should be back at 0 somewhere around frame 380. That leaves well over 30 frames, and I keep the bound loose because the exact start on the patch is not something this test should fix.

The third weakness is how missing data shows up. The loops read `v.at(f)`, and the map has an entry only for a frame in which the girl has a line. If frame 400 is absent, `std::out_of_range` ends the test and gtest reports an exception without naming the frame. A persistently wrong target has the opposite problem, because it prints one separate failure for each frame.

A small helper, `offTarget`, handles both. It walks a half-open range, looks each frame up with `find`, and returns a text of the frames that do not have the wanted target. An absent frame 400 gives `400:no line `, and a wrong target gives the frame with the label found there. An empty text means that the whole range is right, so each range becomes one comparison with `""`, and a failure lists its frames in one place.

For the scene itself this comparison has to be an `ASSERT_EQ` and has to come before the loop that still reads the level, the mode and `att` through `v.at`. Once it passes, every frame from `first` to `last` is known to exist and to have the marker as target, so the per-frame target check inside that loop has nothing left to find. The level tolerance, the two counts and the required approach of more than 20 units remain as they are. The two frames directly after `last` also stay unchecked, as they are today.

The second run needs only one execution, since comparing two identical runs is already the job of the scene's test. `runWithActorTrace` takes the number of runs, so I pass 1, with a tag of its own that keeps its files apart. The comment at the top should mention the new case too, because it describes what the test covers.

@@ -1,7 +1,7 @@
 // The interest marker of the actor test room's scene: while the scene plays, the marker's level
 // (3, seen by her) makes it the girl's target over the boy; she looks at it and walks toward it,
 // and when its level falls back to 0 with the scene's end she turns back to the boy. Two runs are
-// identical.
+// identical. When the boy stays off the scene's floor patch the marker never becomes her target.
 #include "qr_ids.hpp"
 #include "tests/e2e/room_trace.hpp"
 #include "support/run_program.hpp"
@@ -21,6 +21,17 @@
                                "0 128 128 128 255 60\n"
                                "0 128 128 128 128 200\n";
 constexpr int kKyomiFrames = 520;
+// The same walk without the way down: the boy stays at the west wall and no scene starts.
+const char* const kWallWalk = "0 128 128 128 128 60\n"
+                              "0 128 128 255 128 200\n"
+                              "0 128 128 128 128 60\n"
+                              "0 128 128 128 128 200\n";
+// The two walks are the same up to this frame, where the boy heads down in the first.
+constexpr int kDownFrame = 260;
+// Her target is checked from this frame on.
+constexpr int kFirstChecked = 10;
+// So long after the marker's last frame the boy is her target again, for at least kMinAfter frames.
+constexpr int kBackFrames = 3, kMinAfter = 30;
 // Where the scene's marker stands (x, z).
 constexpr float kMarkX = -400.0f, kMarkZ = 200.0f;
 
@@ -47,6 +58,20 @@
     return std::hypot(g.x - kMarkX, g.z - kMarkZ);
 }
 
+// The frames of [from, to) in which her target is not `tgt`, each with what is there instead
+// (empty: she has that target in all of them).
+std::string offTarget(const std::map<int, GirlLine>& v, int from, int to, const std::string& tgt) {
+    std::string off;
+    for (int f = from; f < to; f++) {
+        const auto it = v.find(f);
+        if (it == v.end())
+            off += std::to_string(f) + ":no line ";
+        else if (it->second.tgt != tgt)
+            off += std::to_string(f) + ":" + it->second.tgt + " ";
+    }
+    return off;
+}
+
 TEST(KyomiE2E, TheScenesMarkerDrawsTheGirlWhileItsLevelIsUp) {
     const std::map<int, GirlLine> v =
         girlLines(runTwiceWithActorTrace("kyomi", STAGE_COLLIS_TEST, kKyomiWalk, kKyomiFrames));
@@ -59,12 +84,15 @@
             last = f;
         }
     ASSERT_GT(first, 0);
+    // The scene waits for the boy's way down, and the run goes on after it.
+    EXPECT_GE(first, kDownFrame);
+    EXPECT_GE(kKyomiFrames - 1 - (last + kBackFrames), kMinAfter);
+    ASSERT_EQ(offTarget(v, first, last + 1, mark), "");
     // Most of the scene's 60 frames, without a gap.
     EXPECT_GE(last - first, 45);
     int walked = 0, approached = 0;
     for (int f = first; f <= last; f++) {
         const GirlLine& g = v.at(f);
-        EXPECT_EQ(g.tgt, mark) << f;
         EXPECT_NEAR(g.lvl, 0.3f, 1e-3f) << f;
         walked += g.mode == "WALK";
         approached += g.att == "APPROACH";
@@ -73,8 +101,21 @@
     EXPECT_GT(approached, 5);
     EXPECT_LT(toMark(v.at(last)), toMark(v.at(first)) - 20.0f);
     // Before the scene and once its marker is back at 0 the boy is her target.
-    for (int f = 10; f < first; f++) EXPECT_EQ(v.at(f).tgt, boy) << f;
-    for (int f = last + 3; f < kKyomiFrames - 1; f++) EXPECT_EQ(v.at(f).tgt, boy) << f;
+    EXPECT_EQ(offTarget(v, kFirstChecked, first, boy), "");
+    EXPECT_EQ(offTarget(v, last + kBackFrames, kKyomiFrames - 1, boy), "");
+}
+
+TEST(KyomiE2E, WithoutTheSceneTheMarkerNeverDrawsTheGirl) {
+    const std::map<int, GirlLine> v =
+        girlLines(runWithActorTrace("kyomi_wall", STAGE_COLLIS_TEST, kWallWalk, kKyomiFrames, {}, 1));
+    ASSERT_GT(v.size(), size_t(kKyomiFrames - 10));
+    const std::string mark = std::to_string(LAYOUT_KYOMI), boy = std::to_string(LAYOUT_COLLIS_TEST_ROOM + 1);
+    // Up to the wall this is the scene's run: the boy is her target.
+    EXPECT_EQ(offTarget(v, kFirstChecked, kDownFrame, boy), "");
+    for (const auto& [f, g] : v) {
+        if (f < kFirstChecked) continue;
+        EXPECT_NE(g.tgt, mark) << f;
+    }
 }
 
 } // namespace
